The completion checks mostly look at one match at a time. They would not notice a prompt's keywords and drawing names coming back unsorted or twice, or a prompt offering names of a kind it did not ask for. They also miss partly typed file names, paths into a subfolder, and local keywords that share their first letters.

Please extend the completion tests to cover these cases, along with lower-case starts, whole command names and words that match no local keyword. The user sees these lists while typing, so a slip would be noticed at once. Existing checks stay, and the program does not change.

Completions.h promises more than the present checks hold it to. It says that completionsOf returns whole texts that begin with what is typed, regardless of case, sorted and each once. It also says that globalAnswer turns a keyword in the user's language into its underscore form and leaves all else as typed. The checks for variables and patterns compare against lists of one entry, and a list of one entry can say nothing about order.

The pattern check shows this well. It types L"ANSI31" and expects exactly L"ANSI31", so the typed text already equals the result. A version that compared case exactly would pass it. The new check types L"ansi3" and expects L"ANSI31" among the results. I use Contains there and not ElementsAre, because other patterns may share that start and I have no reason to fix the whole set.

For order and uniqueness I want keywords and layers that all match the same start. The layers are made as Rocks and then Roads, and the keywords are Rotate and Roads. Typing L"ro" should give Roads, Rocks, Rotate. Simply joining the two sources would give Roads twice and leave the rest out of order, so this one expectation covers both promises. The names differ first at their third letter, which is lower case in each of them, so the result does not depend on whether the sort itself ignores case.

A prompt must also stay within what it asks for. With the same drawing, holding a layer Roads and a block Box, the typed start L"ro" should give only Rotate when completion is None, Roads and Rotate when it is Layers, and only Rotate again when it is Blocks. For a layer prompt, L"box" and L"PLI" should both give nothing, the first because it names a block and the second because it starts a command. The empty start is so far checked here with a null prompt, and I add the same check for a prompt that has a keyword and block names to offer. I keep this apart from the sorting case so that a failure says which promise broke.

Without a prompt, the check for L"PLI" has a natural neighbour: the whole name typed in lower case. L"pline" should still give PLINE, while L"PLINEX" should give nothing. The underscore needs care as well. ZO is expected for L"z", but CommandStack's find takes a word with an underscore by global name only. So L"_zo" should offer _ZOOM and must not offer _ZO, which would be a completion that does not run. The present check types L"_zoo", which is already too long for ZO to match, so it cannot catch that mistake.

Behind the apostrophe, L"'LINE" is expected to give an empty list. That expectation alone would also hold if there were no LINE command at all. Checking that L"lin" without the mark offers LINE removes that doubt, so the empty list really speaks about which commands may start inside others. I also type L"'zoo" in lower case, since the present check there uses capitals only.

The file check types only the folder with its slash and a path that does not exist. A person usually types part of a name. With start as the folder, start + L"to" should give town.dxf, start + L"town.i" should give nothing because town.inp is no drawing, and start + L"sub" should give the folder with its trailing slash. To follow a path downwards I put mill.dxf into sub and expect it for start + L"sub/". The existing check on start then gains meaning too: its two entries show that files deeper down are not listed. The comment about the three files has to say that they stand beside the subfolder, because there are now four files in total. The cleanup with remove_all already takes the whole folder, so mill.dxf needs nothing further.

I considered asking for network files in the same folder, since town.inp lies there. Which extensions count as networks would still have to be checked, so I leave that kind out and do not guess. For the same reason I do not test upper-case extensions.

For globalAnswer, L"z" and L"natrag" each match one local keyword. Two more words pin down what must not match: L"zatvorila" is longer than Zatvori and so is no start of it, and L"x" starts neither keyword. Both should come back as typed. A separate prompt pairs Undo with Natrag and Continue with NAstavi. There L"nat" should give _Undo and L"nas" should give _Continue, so matching only the first letters and taking the first hit would fail. L"nav" fits neither and stays as it is. I leave out a bare L"n" or L"na", because which of the two wins depends on how capitals abbreviate, and the header comment of globalAnswer does not settle that.

Every expectation follows from the declared behaviour or from a check that already stands here, so the tests should pass without touching the program. The calls are the ones the fixture and this file already use: ensureLayer, addBlock, completionsOf and globalAnswer. The opening comment gains one sentence on order, duplicates and the empty start, so that a reader learns those rules before meeting the cases.

@@ -3,7 +3,8 @@
  * and globalAnswer, which turns a local keyword into its global form. With no prompt the words are
  * command names, aliases and global names with a leading underscore. Behind a leading apostrophe,
  * only commands that may start inside others are offered. With a prompt, its keywords come
- * together with names of the kind it asks for: layers, blocks, variables, patterns or drawings.
+ * together with names of the kind it asks for: layers, blocks, variables, patterns or drawings. A
+ * list is sorted, holds no word twice and is empty for an empty start.
  */
 #include "host/editor/Completions.h"
 #include "tests/host/commands/CommandsFixture.h"
@@ -29,6 +30,12 @@
     EXPECT_THAT(completionsOf(session, nullptr, L"z"), Contains(L"ZO"));
     EXPECT_THAT(completionsOf(session, nullptr, L"_zoo"), ElementsAre(L"_ZOOM"));
     EXPECT_THAT(completionsOf(session, nullptr, L""), ElementsAre());
+    // A name typed to its end is still offered; one letter more and nothing is left.
+    EXPECT_THAT(completionsOf(session, nullptr, L"pline"), ElementsAre(L"PLINE"));
+    EXPECT_THAT(completionsOf(session, nullptr, L"PLINEX"), ElementsAre());
+    // The underscore belongs to global names, so the alias ZO is not offered with it.
+    EXPECT_THAT(completionsOf(session, nullptr, L"_zo"), Contains(L"_ZOOM"));
+    EXPECT_THAT(completionsOf(session, nullptr, L"_zo"), Not(Contains(L"_ZO")));
 }
 
 TEST_F(Completions, BehindTheMarkOnlyCommandsThatMayStartInsideOthers)
@@ -37,6 +44,10 @@
     // inside another command.
     EXPECT_THAT(completionsOf(session, nullptr, L"'ZOO"), ElementsAre(L"'ZOOM"));
     EXPECT_THAT(completionsOf(session, nullptr, L"'LINE"), ElementsAre());
+    // Without the mark LINE is offered, so it is the mark that keeps it out. Case is ignored behind
+    // the mark too.
+    EXPECT_THAT(completionsOf(session, nullptr, L"lin"), Contains(L"LINE"));
+    EXPECT_THAT(completionsOf(session, nullptr, L"'zoo"), ElementsAre(L"'ZOOM"));
 }
 
 TEST_F(Completions, APromptGivesItsWordsAndTheNamesItAsksFor)
@@ -55,20 +66,55 @@
     prompt.completion = Completion::Patterns;
     // ANSI31 is found without being added to the drawing.
     EXPECT_THAT(completionsOf(session, &prompt, L"ANSI31"), ElementsAre(L"ANSI31"));
+    EXPECT_THAT(completionsOf(session, &prompt, L"ansi3"), Contains(L"ANSI31"));
+}
+
+TEST_F(Completions, KeywordsAndNamesComeSortedAndEachOnce)
+{
+    // Neither the layers nor the keywords are given in order, and Roads is both a layer and a
+    // keyword.
+    drawing().ensureLayer(L"Rocks");
+    drawing().ensureLayer(L"Roads");
+    const Prompt prompt{
+        .kind = PromptKind::Text, .keywords = {L"Rotate", L"Roads"}, .completion = Completion::Layers};
+    EXPECT_THAT(completionsOf(session, &prompt, L"ro"), ElementsAre(L"Roads", L"Rocks", L"Rotate"));
+}
+
+TEST_F(Completions, APromptGivesNoNamesOfAnotherKind)
+{
+    drawing().ensureLayer(L"Roads");
+    drawing().addBlock(L"Box");
+    // A prompt that asks for no kind of name has only its keywords to offer.
+    Prompt prompt{.kind = PromptKind::Text, .keywords = {L"Rotate"}};
+    EXPECT_THAT(completionsOf(session, &prompt, L"ro"), ElementsAre(L"Rotate"));
+    prompt.completion = Completion::Layers;
+    EXPECT_THAT(completionsOf(session, &prompt, L"ro"), ElementsAre(L"Roads", L"Rotate"));
+    // Neither the block Box nor the command PLINE is a layer.
+    EXPECT_THAT(completionsOf(session, &prompt, L"box"), ElementsAre());
+    EXPECT_THAT(completionsOf(session, &prompt, L"PLI"), ElementsAre());
+    prompt.completion = Completion::Blocks;
+    EXPECT_THAT(completionsOf(session, &prompt, L"ro"), ElementsAre(L"Rotate"));
+    EXPECT_THAT(completionsOf(session, &prompt, L""), ElementsAre());
 }
 
 TEST_F(Completions, FilesComeWithTheirFoldersAndOnlyOfTheKind)
 {
     const auto folder = std::filesystem::temp_directory_path() / "velmor_completion_test";
     std::filesystem::create_directories(folder / "sub");
-    for (const char *file : {"town.dxf", "town.inp", "notes.txt"})
+    for (const char *file : {"town.dxf", "town.inp", "notes.txt", "sub/mill.dxf"})
         std::ofstream(folder / file) << "x";
     const Prompt prompt{.kind = PromptKind::Text, .completion = Completion::Drawings};
     const std::wstring start = folder.wstring() + L"/";
-    // The subfolder comes with a trailing slash and before the file; of the three files only
-    // town.dxf counts as a drawing. A folder that does not exist gives an empty list rather than a
-    // failure.
+    // The subfolder comes with a trailing slash and before the file; of the three files beside it
+    // only town.dxf counts as a drawing. A folder that does not exist gives an empty list rather
+    // than a failure.
     EXPECT_THAT(completionsOf(session, &prompt, start), ElementsAre(start + L"sub/", start + L"town.dxf"));
+    // The start of a name narrows the list, and what lies in the subfolder comes once its slash is
+    // typed.
+    EXPECT_THAT(completionsOf(session, &prompt, start + L"to"), ElementsAre(start + L"town.dxf"));
+    EXPECT_THAT(completionsOf(session, &prompt, start + L"town.i"), ElementsAre());
+    EXPECT_THAT(completionsOf(session, &prompt, start + L"sub"), ElementsAre(start + L"sub/"));
+    EXPECT_THAT(completionsOf(session, &prompt, start + L"sub/"), ElementsAre(start + L"sub/mill.dxf"));
     EXPECT_THAT(completionsOf(session, &prompt, L"/no/such/folder/x"), ElementsAre());
     // EXPECT does not stop the test, so the folder is removed even when a check fails.
     std::filesystem::remove_all(folder);
@@ -85,6 +131,19 @@
     EXPECT_EQ(globalAnswer(prompt, L"natrag"), L"_Undo");
     EXPECT_EQ(globalAnswer(prompt, L"_Undo"), L"_Undo");
     EXPECT_EQ(globalAnswer(prompt, L"3,4"), L"3,4");
+    // So does a word that runs on past a keyword, and one that starts none.
+    EXPECT_EQ(globalAnswer(prompt, L"zatvorila"), L"zatvorila");
+    EXPECT_EQ(globalAnswer(prompt, L"x"), L"x");
+}
+
+TEST_F(Completions, LocalKeywordsWithTheSameStartAreToldApart)
+{
+    const Prompt prompt{
+        .kind = PromptKind::Point, .keywords = {L"Undo", L"Continue"}, .localKeywords = {L"Natrag", L"NAstavi"}};
+    // The third letter decides between the two; "nav" fits neither and stays as it was typed.
+    EXPECT_EQ(globalAnswer(prompt, L"nat"), L"_Undo");
+    EXPECT_EQ(globalAnswer(prompt, L"nas"), L"_Continue");
+    EXPECT_EQ(globalAnswer(prompt, L"nav"), L"nav");
 }
 
 } // namespace
